Collecting a gift pile takes the pool notes at its gifts' indexes even when those notes are already in use. A payment note in flight is then pulled to the pile, shrunk and freed, which rules out placing piles where the player may be paying for something. Let a pile be collected while the pool is busy: notes in use stay untouched, and a gift whose note is busy uses another free one. If no other is free, the gift should still visibly reach the player and pay its coins. With an idle pool, pairing, timing and coins stay as they are.

Pickup walks Money and the note pool side by side and takes pool[i] for gift i. Before writing the gift's scale, position and rotation to that note, it does not ask whether the note is already active. The comment at the top of the file admits this and justifies it by the pile being collected once, early, while the pool is idle. That holds for one particular placement of the pile, but it prevents a designer from putting a pile anywhere the player may already be paying.

A pool entry counts as free while its object is inactive, and GameManager documents Money_List that way. An active note therefore belongs to someone, typically a payment flying to a station. When Pickup takes such a note, it moves it to the gift's pose, later starts Move and Scale tweens on it, and calls Set_Disable, which frees it half a second later. The payment's own path tween is probably still running on the same transform, so two tweens compete for its position. Whether the station still gets its landing call depends on Object_Disable, which I would have to check, but the note should not be disturbed in the first place.

The smallest remedy would be to skip a gift whose note is busy. That protects the payment but costs the player coins, because MoneyAdd runs once per entry in flying. Waiting in the routine until the note is free would keep the coins, but it would delay the whole pile behind an unrelated payment. I prefer to look for another free note, since the notes are interchangeable: Pickup sets scale, position and rotation on whichever one it takes.

The gift's own index still comes first, so an idle pool gives exactly today's pairing: gift 3 gets note 3, even if an earlier gift is unset. Only when that note is active does the search run, and it goes from the end of the pool backwards. A forward search would tend to take a note that one of the next gifts is paired with, and would push that gift into a search as well. If a very long pile does meet such a clash, the later gift finds its own note active and searches in turn, so no note is given out twice.

I test activeSelf rather than activeInHierarchy. SetActive changes the object's own flag, and Pickup sets it as soon as it takes a note, so the next gift in the same loop sees the note as taken whatever the state of its parents. The notes stay active through the hold and the flight, so any other user of the pool that goes by activity leaves them alone too.

That leaves the case where the search finds nothing. The gift is itself a Transform standing in the right place, so it can fly in place of the note: it stays active, moves to the same target and scales to zero in the same time. It must not go through the Object_Disable step, because it is not a pool object and would probably only trigger the warning about a missing component. It needs no freeing either, since Pickup deactivates the pile at the end. For this reason each entry in flying records the transform to animate and, separately, the pool note to free, which is null for a gift that flies itself.

Take three set gifts and a pool of 90 in which only note 0 is active. Today gift 0 pulls note 0 out of its flight, and gifts 1 and 2 take notes 1 and 2. With the new selection, gift 0 takes note 89, gifts 1 and 2 keep notes 1 and 2, and note 0 is left alone. Both versions pay 27 coins. With three gifts and a pool of three active notes, today's code takes all three, whereas the new code touches none of them, lets the three gifts fly and still pays 27.

The loop bound does not change: the shorter of Money and the pool still ends it, so a pile with more gifts than the pool has notes behaves as before. The hold, the 0.03 s gap, the sound, the vibration and the coins per entry also stay the same. The comments that describe borrowing by index without a check do have to change, because they would otherwise be false.

Tests should pin down three situations. An idle pool with an unset gift in the middle must still pair by index. A pool with one active note must leave that note's position and scale untouched while the full sum is paid. A fully active pool must leave every note as it was, bring the gifts to the target at zero scale, pay 9 coins for each and log no warning about Object_Disable.

@@ -1,5 +1,6 @@
-// Gift pile. It borrows the first pool notes by index without checking that they are free, as the
-// game always did: the pile is collected once, early, while the pool is idle.
+// Gift pile. Each gift borrows the pool note of its own index, or another free one when that note
+// is in use; a gift that finds no free note flies to the player itself. So a pile may be collected
+// while payment notes are in flight.
 #include "game/objects/Gift_Cash.h"
 #include "game/core/GameCalls.h"
 
@@ -10,6 +11,25 @@
 #include "game/objects/Object_Disable.h"
 #include "game/objects/PaymentPass.h"
 #include "game/player/PlayerData.h"
+
+namespace {
+/// What flies to the player for one gift.
+struct Flyer {
+  Transform* body;
+  /// The pool note to free after the flight; nullptr when the gift itself flies.
+  GameObject* note;
+};
+
+/// The note for the gift at `index`: the one of the same index when it is free, else the last free
+/// one, since the notes near the front are the ones the other gifts are paired with. nullptr when
+/// every note is in use.
+GameObject* PickNote(const std::vector<GameObject*>& pool, std::size_t index) {
+  if (!pool[index]->activeSelf()) return pool[index];
+  for (auto it = pool.rbegin(); it != pool.rend(); ++it)
+    if (!(*it)->activeSelf()) return *it;
+  return nullptr;
+}
+}  // namespace
 
 void Gift_Cash::Start() {
   if (Arrow)
@@ -34,19 +54,24 @@
 
 Routine Gift_Cash::Pickup(PlayerData* player) {
   const std::vector<GameObject*>& pool = PaymentPass::NotePool();
-  std::vector<GameObject*> flying;
-  // The shorter list ends the loop. An unset gift also leaves the pool note of the same index
-  // unused, so gift 3 is paired with note 3 whatever came before.
+  std::vector<Flyer> flying;
+  // The shorter list ends the loop. An unset gift does not shift the ones after it, so in an idle
+  // pool gift 3 is paired with note 3 whatever came before.
   for (std::size_t i = 0; i < Money.size() && i < pool.size(); ++i) {
     Transform* gift = Money[i];
     if (!gift) continue;
-    GameObject* note = pool[i];
+    GameObject* note = PickNote(pool, i);
+    if (!note) {
+      // The gift stays shown and flies in the note's place; it goes with the pile at the end.
+      flying.push_back({gift, nullptr});
+      continue;
+    }
     note->transform().SetLocalScale(gift->LocalScale());
     note->transform().SetPosition(gift->Position());
     note->transform().SetRotation(gift->Rotation());
     note->SetActive(true);
     gift->gameObject().SetActive(false);
-    flying.push_back(note);
+    flying.push_back({&note->transform(), note});
   }
   // Taken once, before the hold: the notes fly to where the player stood at this moment and do not
   // follow.
@@ -54,16 +79,18 @@
   co_await Wait(kHoldSeconds);
 
   GameManager* gm = GameManager::Instance;
-  for (GameObject* note : flying) {
+  for (const Flyer& flyer : flying) {
     Log::Debug("Move_Money");
-    Tween::Move(note->transform(), target, kFlySeconds).SetEase(Ease::Linear);
-    Tween::Scale(note->transform(), Vector3::Zero(), kFlySeconds).SetEase(Ease::Linear);
-    // The note is freed after 0.5 s, well past its 0.1 s flight; until then it stays active at
+    Tween::Move(*flyer.body, target, kFlySeconds).SetEase(Ease::Linear);
+    Tween::Scale(*flyer.body, Vector3::Zero(), kFlySeconds).SetEase(Ease::Linear);
+    // A pool note is freed after 0.5 s, well past its 0.1 s flight; until then it stays active at
     // zero scale, and so unseen but taken. SendNote sets the scale again when the pool reuses it.
-    if (auto* d = note->GetComponent<Object_Disable>())
-      d->Set_Disable();
-    else
-      Log::Warning("gift note '", note->name(), "' has no Object_Disable to free it");
+    if (GameObject* note = flyer.note) {
+      if (auto* d = note->GetComponent<Object_Disable>())
+        d->Set_Disable();
+      else
+        Log::Warning("gift note '", note->name(), "' has no Object_Disable to free it");
+    }
     if (gm) gm->Vibration(0);
     // Shorter than the 0.1 s flight, so flights overlap: the second note leaves at 0.03 s, and the
     // first note's 9 coins are added then, before it arrives.
